Load promises to replace stored values that are out of range, but it does so unevenly for spacings, dwell and axle factors. A hose spacing stored in centimetres is accepted even when it is zero or negative, a negative dwell calculation spacing stays, and an infinite dwell or axle factor passes. Save writes any of these numbers as they stand. Each of these values should be used only when it is finite and above zero, with its usual default otherwise, both when loading and when saving. The replacement should stay silent. Without a usable spacing, a new setup has no speeds.

Load handles four kinds of measure here: the hose spacing, the dwell, the axle factors and the dwell calculation spacing. Each has its own idea of what is acceptable. The dwell is tested with !(dwell > 0), an axle factor with factor > 0, the dwell calculation spacing with == 0, and the hose spacing read from "HoseSpacingCM" with nothing at all. The comment at the top of the file says that Load replaces values out of range, so the promise exists but is kept only in part.

The hose spacing is the clearest case. SpacingFromOlderValue already returns kDefaultHoseSpacingCm when the converted value is zero or below, and its comment gives the reason: no spacing makes no layout, and a new setup would have no speeds. That reason applies equally to the centimetre value, but the branch for "HoseSpacingCM" reads straight into hoseSpacingCm and stops there. The guard protects only users who still have the older value.

A concrete input shows the difference. With "HoseSpacingCM" stored as -30, the present Load leaves hoseSpacingCm at -30. With the new lines, ReadHoseSpacing reads -30, UsableOr rejects it, and the result is kDefaultHoseSpacingCm. The older name keeps its present results: "HoseSpacing" of 10 with imperial units is trunc(25.4 + 0.5), which is 25 centimetres before and after, and an older value of 0 still gives the default.

The other gaps are narrower. A "DwellCalcSpacing" of 0 becomes the default today, while -5 stays -5, although a negative spacing is no better than none. For the floating-point values, NaN already falls back, because every ordered comparison with NaN is false. Positive infinity does not fall back, because infinity is greater than zero in both tests. Whether an infinite number can reach Load from the store depends on how the registry reader parses text, which I still have to check, but the rule should not rely on that.

Save has the matching weakness. It writes hoseSpacingCm, processing.dwellA, the axle factors and dwellCalcSpacingCm without looking at them. If the object in memory holds a hose spacing of 0, then "HoseSpacingCM" becomes 0 in the store, and the present Load accepts it on the next start. If only Load were corrected, the store would still hold a number that nothing in the program intends to use. I want the stored number to be the one that the next Load returns.

So I want one rule for all four kinds of measure: the number is finite and above zero. IsUsableMeasure takes a double, which represents each int32 and each float exactly, so the same function serves the whole-centimetre spacings, the float factors and the double dwell without rounding. UsableOr returns the value or its fallback, and both directions go through it. A later change to the rule then happens in one place.

The smaller alternative is to add one if after the "HoseSpacingCM" read and to turn == 0 into <= 0. That repairs two symptoms but leaves separately written conditions and an unchecked Save, which is what lets the tests differ. Another possibility is to give each value an upper limit as well. I see no basis for choosing such limits in this code, so a very large but finite value remains accepted.

An unusable centimetre value could also fall back to the older "HoseSpacing" instead of the default. I decide against that. The present code says that the centimetre value wins and converts the older one only when the newer name is absent, and a leftover older value is probably stale. The same holds for "Dwell" and "DwellA": the presence of "Dwell" decides which name is read, and an unusable "Dwell" gives the default dwell, just as a "Dwell" of 0 does now.

SpacingFromOlderValue can then shrink to pure conversion. Its default branch also has a second job, though: it keeps large negative numbers away from the static_cast, where a value beyond the int32 range is undefined behaviour. A plain removal of the branch would expose a stored inch value near the negative limit. I therefore clamp the converted value between 0 and INT32_MAX before the cast. A result of 0 means that there is no spacing, and ReadHoseSpacing turns it into the default through the common rule.

Silence is a deliberate choice. Today a dwell of 0 or an axle factor of 0 is replaced without an entry in errors, and I keep that for the additional cases. On the Save side this matters more, because Save reports success only when it has added no error. Adding an entry for a replaced number would make Save return false even though every value was written. Save is also const, so the object in memory keeps its unusable number until the next Load; only the stored number differs.

The value names deserve some care too. Load and Save currently spell "HoseSpacingCM", "Dwell" and "DwellCalcSpacing" separately, and a typing mistake in either would probably show up only as a preference that quietly returns to its default. Since I am rewriting all of these reads and writes anyway, I give the names constants next to kDefaultAxleFactor. AxleFactorName already does this job for the axle factors. The strings themselves stay identical, so existing stores remain readable.

A few details keep the rest of the behaviour in place. The reads stay at their present positions, so messages from the reader for unreadable values keep their order. ReadMeasure starts from the fallback, just as the present dwell and axle factor code starts from its default before calling Read. For the two spacings, the present code starts from the value that the fresh object holds, which is probably the same default constant; I should confirm that in the header. Both channels still receive one dwell, and Save still writes only dwellA.

Some of the types involved are declared elsewhere, so I keep the helpers undemanding. The axle factor helpers are templates over the container and need only size() and indexing. The default dwell is passed in as an argument, because its name is used inside the member function and may be a class member. The template argument for the dwell calculation spacing is explicit where Load calls ReadMeasure with the default constant, and ReadHoseSpacing and WriteSpacing take their defaults as int32, so the numbers are treated as int32 whatever the exact integer type of a constant is.

Tests should pin down both directions. For Load, "HoseSpacingCM" of 0 and -30 should give the default hose spacing, 45 should stay 45, and -5 for "DwellCalcSpacing" should give its default. An unusable "HoseSpacingCM" beside a valid "HoseSpacing" should give the default and not the converted value. For Save, an object with a hose spacing of 0, an infinite dwellA and an axle factor of -1 should store the default spacing, the default dwell and 2.0, return true and add no error. The older conversion needs 10 inches, 0 and a large negative inch value, the last to guard the clamp.

@@ -4,9 +4,12 @@
  * passes the export, report, speed-bin, gap-bin and meter subkeys to their own loaders. Save
  * writes the same values inside one store batch and reports success only when it added no error.
  * The default unit password is stored only after sealing it with a key from the key source.
+ * Spacings, dwell and axle factors pass the same check in both directions: a value that is not
+ * finite and above zero is replaced by its default, without an error.
  */
 #include "app/preferences.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/code_page.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr float kDefaultAxleFactor = 2.0f;
+
+// Each name is written once, so Load and Save cannot drift apart. The two older names are only
+// read.
+constexpr char kHoseSpacingName[] = "HoseSpacingCM";
+constexpr char kOlderHoseSpacingName[] = "HoseSpacing";
+constexpr char kDwellName[] = "Dwell";
+constexpr char kOlderDwellName[] = "DwellA";
+constexpr char kDwellCalcSpacingName[] = "DwellCalcSpacing";
 
 // Folders are kept without a trailing separator; a lone "/" stays.
 std::string WithoutTrailingSeparator(std::string path) {
@@ -32,6 +43,37 @@
   return "AxleFactor" + std::to_string(day);
 }
 
+// The one rule for spacings, dwell and axle factors. A double holds every int32 and every float
+// exactly, so the same function serves all of them. NaN and infinity are refused by isfinite.
+bool IsUsableMeasure(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// Load and Save both go through here, so Save writes no measure that Load would replace.
+template <typename Number>
+Number UsableOr(Number value, Number fallback) {
+  return IsUsableMeasure(value) ? value : fallback;
+}
+
+// An absent value gives the fallback as well, because the number starts from it.
+template <typename Number>
+Number ReadMeasure(RegistryReader& in, const std::string& name, Number fallback) {
+  Number value = fallback;
+  in.Read(name, value);
+  return UsableOr(value, fallback);
+}
+
+// Spacings are stored as whole centimetres.
+void WriteSpacing(RegistryWriter& out, const std::string& name, std::int32_t cm,
+                  std::int32_t fallbackCm) {
+  out.Int(name, UsableOr(cm, fallbackCm));
+}
+
+// Dwell and axle factors are stored as decimal numbers.
+void WriteDecimal(RegistryWriter& out, const std::string& name, double value, double fallback) {
+  out.Double(name, UsableOr(value, fallback));
+}
+
 // The prefix keeps the two layouts apart, e.g. "2100NumLanes" and "4100NumLanes".
 void ReadLayout(const RegistryReader& in, const std::string& prefix, LayoutPresetArgs& layout) {
   in.Read(prefix + "LayoutType", layout.type);
@@ -52,10 +94,42 @@
 std::int32_t SpacingFromOlderValue(std::int32_t stored, bool metric) {
   // An imperial value is rounded to whole centimetres: 10 inches gives trunc(25.4 + 0.5) = 25 cm.
   const double cm = metric ? stored : std::trunc(stored * 2.54 + 0.5);
-  // No spacing makes no layout; a new setup would have no speeds.
-  if (cm <= 0) return PreferencesData::kDefaultHoseSpacingCm;
-  // A large inch value times 2.54 can pass the int32 range, so it is clamped.
-  return cm >= INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(cm);
+  // An inch value times 2.54 can pass the int32 range on either side, so it is clamped before the
+  // cast. Zero and negative values give 0, which the caller replaces.
+  return static_cast<std::int32_t>(std::clamp(cm, 0.0, static_cast<double>(INT32_MAX)));
+}
+
+// No spacing makes no layout; a new setup would have no speeds. So the result is always above zero.
+std::int32_t ReadHoseSpacing(RegistryReader& in, bool metric) {
+  const std::int32_t fallback = PreferencesData::kDefaultHoseSpacingCm;
+  // The centimetre value wins, even when it is unusable and gives the default; the older value is
+  // converted only when the centimetre value is absent.
+  if (in.Exists(kHoseSpacingName)) return ReadMeasure(in, kHoseSpacingName, fallback);
+  const std::optional<std::int32_t> older = in.Int(kOlderHoseSpacingName);
+  if (!older) return fallback;
+  return UsableOr(SpacingFromOlderValue(*older, metric), fallback);
+}
+
+// The older name is read only when the newer one is absent.
+double ReadDwell(RegistryReader& in, double fallback) {
+  const char* name = in.Exists(kDwellName) ? kDwellName : kOlderDwellName;
+  return ReadMeasure(in, name, fallback);
+}
+
+// Factors is an array with one factor for each day. Every day is checked on its own, so one
+// unusable factor does not affect the others.
+template <typename Factors>
+void ReadAxleFactors(RegistryReader& in, Factors& factors) {
+  for (std::size_t day = 0; day < factors.size(); ++day) {
+    factors[day] = ReadMeasure(in, AxleFactorName(day), kDefaultAxleFactor);
+  }
+}
+
+template <typename Factors>
+void WriteAxleFactors(RegistryWriter& out, const Factors& factors) {
+  for (std::size_t day = 0; day < factors.size(); ++day) {
+    WriteDecimal(out, AxleFactorName(day), factors[day], kDefaultAxleFactor);
+  }
 }
 
 }  // namespace
@@ -100,19 +174,10 @@
   ReadLayout(in, "2100", layout2Channel);
   ReadLayout(in, "4100", layout4Channel);
 
-  // The centimetre value wins; the older "HoseSpacing" is converted only when "HoseSpacingCM" is
-  // absent.
-  if (in.Exists("HoseSpacingCM")) {
-    in.Read("HoseSpacingCM", hoseSpacingCm);
-  } else if (std::optional<std::int32_t> older = in.Int("HoseSpacing")) {
-    hoseSpacingCm = SpacingFromOlderValue(*older, metric());
-  }
-
-  double dwell = kDefaultDwell;
-  in.Read(in.Exists("Dwell") ? "Dwell" : "DwellA", dwell);
-  // Written as !(dwell > 0) so that NaN, zero and negative values all fall back to the default;
-  // both channels get the same dwell.
-  if (!(dwell > 0)) dwell = kDefaultDwell;
+  hoseSpacingCm = ReadHoseSpacing(in, metric());
+
+  // Both channels get the same dwell.
+  const double dwell = ReadDwell(in, kDefaultDwell);
   processing.dwellA = dwell;
   processing.dwellB = dwell;
 
@@ -120,12 +185,7 @@
   in.Read("LiveDataList", liveDataList);
   in.Read("AssocOWB", assocOwb);
   in.Read("AllowMultiStudy", allowMultiStudy);
-  for (std::size_t day = 0; day < processing.axleFactors.size(); ++day) {
-    float factor = kDefaultAxleFactor;
-    in.Read(AxleFactorName(day), factor);
-    // A stored factor of 0 or below becomes 2.0.
-    processing.axleFactors[day] = factor > 0 ? factor : kDefaultAxleFactor;
-  }
+  ReadAxleFactors(in, processing.axleFactors);
 
   // A scheme chosen by identity needs no name.
   if (in.Exists("SchemeID")) defaultSchemeName.clear();
@@ -156,9 +216,9 @@
   useOldSetup = in.Exists("DataDir") ? 1 : 0;
   // With no stored choice, the default is 1 when a data folder is stored and 0 otherwise.
   in.Read("UseOldSetup", useOldSetup);
-  in.Read("DwellCalcSpacing", dwellCalcSpacingCm);
-  // A stored 0 would make no spacing, so it is replaced by the default.
-  if (dwellCalcSpacingCm == 0) dwellCalcSpacingCm = kDefaultDwellCalcSpacingCm;
+  // A stored 0 or negative value would make no spacing, so it is replaced by the default.
+  dwellCalcSpacingCm =
+      ReadMeasure<std::int32_t>(in, kDwellCalcSpacingName, kDefaultDwellCalcSpacingCm);
   in.Read("UseHeadway", useHeadway);
 
   LoadExportSettings(exportSettings, store, JoinKey(keyPath, kExportingSubkey), errors);
@@ -184,9 +244,10 @@
   out.Int("Measure", metric() ? 1 : 0);
   WriteLayout(out, "2100", layout2Channel);
   WriteLayout(out, "4100", layout4Channel);
-  out.Int("HoseSpacingCM", hoseSpacingCm);
+  // An unusable measure is stored as its default, which is what the next Load would make of it.
+  WriteSpacing(out, kHoseSpacingName, hoseSpacingCm, kDefaultHoseSpacingCm);
   // Only dwellA is written; Load gives this one value to both channels.
-  out.Double("Dwell", processing.dwellA);
+  WriteDecimal(out, kDwellName, processing.dwellA, kDefaultDwell);
   out.Bool("AutoUpdate", autoUpdate != 0);
   out.Bool("AutoDownloadUpdate", autoDownloadUpdate != 0);
   out.Bool("LimitedReleaseFirmwareUpdates", limitedReleaseFirmware != 0);
@@ -195,9 +256,7 @@
   out.Bool("AssocOWB", assocOwb != 0);
   out.Bool("AllowMultiStudy", allowMultiStudy != 0);
   out.Bool("AutoUpdateConfirmed", autoUpdateConfirmed != 0);
-  for (std::size_t day = 0; day < processing.axleFactors.size(); ++day) {
-    out.Double(AxleFactorName(day), processing.axleFactors[day]);
-  }
+  WriteAxleFactors(out, processing.axleFactors);
   out.String("SchemeName", Cp1252ToUtf8(defaultSchemeName));
   out.Int("SchemeID", defaultSchemeId);
 
@@ -220,7 +279,7 @@
   }
 
   out.Bool("UseOldSetup", useOldSetup != 0);
-  out.Int("DwellCalcSpacing", dwellCalcSpacingCm);
+  WriteSpacing(out, kDwellCalcSpacingName, dwellCalcSpacingCm, kDefaultDwellCalcSpacingCm);
   out.Bool("UseHeadway", useHeadway != 0);
 
   SaveExportSettings(exportSettings, store, JoinKey(keyPath, kExportingSubkey), errors);
